When yyin's descriptor is in non-blocking mode, the scanner treats "nothing has arrived yet" as a read failure and ends the scan, although the writer is still there. A host does not always choose that mode: another process that shares the terminal or pipe can set it. The scanner should wait for more input and carry on, as it does with a blocking descriptor, whether it reads blocks, lines or what has arrived. Scanned output must still go out before the wait. Real read failures must still end the scan, and so must a blocking socket's expired receive timeout.

The refill recognises just one harmless read error. `clear_interruption()` returns true when the stream's error indicator is set and `errno` is `EINTR`; any other value counts as a failure. A descriptor in non-blocking mode reports `EAGAIN` when nothing has arrived. That says nothing about the health of the stream, yet all three read functions end up at `Stopped::INPUT`, and a failure ends the scan.

A block read shows it best. Suppose a non-blocking pipe holds `a<br>b`, and the writer sends `c` later and then closes. The first `fread_unlocked()` gets 6 bytes, then meets `EAGAIN`, which sets the indicator. `clear_interruption()` returns false, and because `n` is 6 the bytes are returned with `Stopped::DONE`. If the next read comes before `c`, `n` is 0 with the indicator set, and the result is `Stopped::INPUT`.

Being early is not even necessary for the failure. If `c` is already there at the second read, `n` is 1 and the byte is returned, but the indicator from the first read is still set. The read that then finds the real end of input gets `n` equal to 0, `ferror_unlocked()` is still true, and a complete input is reported as failed. So the indicator has to be cleared after a short read that did deliver bytes, as already happens for an interruption.

The other two modes have the same gap. `read_line()` returns `Stopped::INPUT` as soon as `yy_next_byte()` gives `EOF` with the indicator set, and `read_available()` does so for any negative count. I want one classification for all of them, so `clear_interruption()` gives way to `take_read_error()`, which distinguishes `INTERRUPTED`, `NOT_ARRIVED` and `FAILED` and clears the indicator for the first two.

`EAGAIN` alone is not enough to justify waiting. A blocking socket with a receive timeout reports the same value when the timeout expires, and there the host has asked for the wait to end. I therefore ask the descriptor for its mode with `fcntl()` and treat `EAGAIN` as missing input only when `O_NONBLOCK` is set. A stream without a descriptor yields -1 from `fileno()`, `fcntl()` fails on it, and the error remains a failure. That is right, since there is nothing to wait on.

For the wait itself, I rule out two simpler routes. Asking again in a loop would burn a processor for as long as the writer is silent. Turning `O_NONBLOCK` off would change a flag that belongs to the open file description, so every process sharing it would be affected, including the one that wanted the mode. `poll()` with no time limit sleeps until something happens and leaves the descriptor as it is.

`poll()` also returns when the writer hangs up or the descriptor is in error. I do not interpret those events. The read that follows reports them in its usual way, as end of input or as a failure. If a signal interrupts `poll()`, it is called again; if `poll()` fails for another reason, `wait_for_input()` returns false and the read counts as failed. If another reader takes the bytes first, the next read gets `EAGAIN` once more and waits again.

The lock needs some thought. It looks tempting to release yyin's lock before sleeping, but then another host thread could read from yyin and pull the awaited bytes into the stream's buffer. `poll()` sees only the descriptor, so the scanner could sleep while its input sits in memory. A blocking read waits under the lock anyway, so waiting under it here adds no new way to block other threads.

What must not happen under the lock is the hand-over of output, which takes yyout's lock. `Stopped::WOULD_WAIT` already expresses that request, so `resume_read()` returns it when `handed_over` is false and calls `poll()` only when it is true. In practice `must_hand_over_first()` has probably asked for the hand-over before such a read, because the streams that report `EAGAIN` are those that may wait. The check makes the order certain without relying on that.

A block read that got some bytes and then ran dry returns them straight away. I could instead wait for the rest of the block, but an interrupted read already returns what it got, and text that has arrived is better scanned than held. It also keeps a later failure from taking those bytes with it. With the example above, the first read returns 6 bytes and leaves the indicator clear. The second gets 0 bytes and `EAGAIN`, waits, is asked again and returns `c`, and the end of input after that is a plain 0 with `Stopped::DONE`.

In line mode the wait can come in the middle of a line. The bytes so far are in `dest` and counted in `n`, so after a successful wait the loop continues and the next byte lands behind them. When `resume_read()` stops the read instead, `n` goes back with the reason, as it does in the existing early return. A terminal line that arrives in two parts is thus scanned as one.

The classification trusts `errno`, so it must not be stale. The block read already sets it to 0 before `fread_unlocked()`, and I do the same before `yy_next_byte()` and `yy_read_available()`. An indicator that was set before the refill then still counts as a failure, because no fresh error explains it. Both helpers have to leave the `errno` of the failed read in place. They probably do, as nothing in their contract suggests further calls after a failure, but that still has to be checked, above all for `yy_read_available()`.

Sharing `resume_read()` has one side effect: an interruption that `yy_read_available()` reports as a failure would now be asked again instead of ending the scan. `yy_next_byte()` promises to repeat interrupted reads itself, so line mode should not notice. I think this is the right outcome in both cases, since an interruption never means that the input is broken.

Tests should put a pipe into non-blocking mode and have the writer send text in two parts with a pause between them, once for each value of `yy_is_interactive`. They should check that the whole converted text comes out and that the output of the first part is visible before the second is sent. A further case should have the second part and the close already waiting, so that only the leftover indicator could spoil the end of input. On the failing side, a blocking socket whose receive timeout expires must still end the scan, and so must a stream without a descriptor whose read function fails with `EAGAIN`.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+
+#include <fcntl.h>
+#include <poll.h>
 
 #include "fatal.h"
 #include "memory.h"
@@ -36,6 +39,14 @@
 // that finds it may wait gives the lock up, the output is handed over with
 // no lock held, and the read looks at the stream afresh. The scanner
 // gathers nothing while it reads, so one hand-over per refill is enough.
+//
+// A host, or a process that shares the open terminal or pipe, may have put
+// yyin's descriptor into non-blocking mode. A read then does not wait for
+// input but fails with EAGAIN, although nothing is wrong with the stream.
+// The refill does the waiting itself, with poll(), and asks again. It waits
+// once the output is handed over, and under yyin's lock, as a blocking read
+// does: otherwise another thread could move the awaited bytes into the
+// stream's buffer, where poll() does not see them.
 
 // What one read got: a count of bytes, and what stopped it. INPUT ends the
 // scan; WOULD_WAIT asks for the output to be handed over first.
@@ -52,15 +63,54 @@
     return !handed_over && yy_read_may_wait(in, wanted);
 }
 
-// A read that a signal interrupted before it got any byte fails with EINTR
-// and sets the stream's error indicator, although nothing went wrong: the
-// same read asked again goes on where it stopped. Clears the indicator in
-// that case, so that a later end of input is not taken for a failure, and
-// reports whether it did.
-bool clear_interruption(std::FILE* in) {
-    if (!ferror_unlocked(in) || errno != EINTR) return false;
+// Why a read failed. After the first two nothing is wrong with the stream,
+// and the same read asked again goes on where it stopped: at once when a
+// signal interrupted it, and as soon as there is input when nothing had
+// arrived on a non-blocking descriptor. FAILED is a real failure.
+enum class ReadError { INTERRUPTED, NOT_ARRIVED, FAILED };
+
+// Whether the descriptor of `in` is in non-blocking mode; false for a
+// stream without a descriptor. EAGAIN alone does not tell: a blocking
+// socket reports it too when its receive timeout expires, and the host that
+// set the timeout wants the wait to end.
+bool is_non_blocking(std::FILE* in) {
+    const int flags = fcntl(fileno(in), F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Tells why the read just made has failed, by the errno it left. The caller
+// sets errno to 0 before the read, so that an error indicator set earlier
+// counts as a failure. Clears the indicator unless the read FAILED, so that
+// a later end of input is not taken for a failure.
+ReadError take_read_error(std::FILE* in) {
+    const int error = errno;
+    const bool not_arrived = error == EAGAIN && is_non_blocking(in);
+    if (error != EINTR && !not_arrived) return ReadError::FAILED;
     clearerr_unlocked(in);
+    return not_arrived ? ReadError::NOT_ARRIVED : ReadError::INTERRUPTED;
+}
+
+// Waits until the descriptor of `in` has something to report: input, but
+// also its end or an error, which the next read then meets. Returns false
+// when waiting is not possible.
+bool wait_for_input(std::FILE* in) {
+    pollfd awaited{fileno(in), POLLIN, 0};
+    while (poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
     return true;
+}
+
+// Comes after a read that failed without getting a byte, and waits for
+// input if that is what the read lacked. DONE: ask the same read again.
+// Anything else stops the read: WOULD_WAIT when the output must be handed
+// over before the wait, INPUT when the read has really failed.
+Stopped resume_read(std::FILE* in, bool handed_over) {
+    const ReadError error = take_read_error(in);
+    if (error == ReadError::FAILED) return Stopped::INPUT;
+    if (error == ReadError::INTERRUPTED) return Stopped::DONE;
+    if (!handed_over) return Stopped::WOULD_WAIT;
+    return wait_for_input(in) ? Stopped::DONE : Stopped::INPUT;
 }
 
 // Reads one line, or `limit` bytes of it, from a terminal into `dest`, so
@@ -70,10 +120,15 @@
     int n = 0;
     while (n < limit) {
         if (must_hand_over_first(in, 1, handed_over)) return {n, Stopped::WOULD_WAIT};
+        errno = 0;
         const int c = yy_next_byte(in);
         if (c == EOF) {
-            if (ferror_unlocked(in)) return {n, Stopped::INPUT};
-            break;
+            if (!ferror_unlocked(in)) break;
+            // What has arrived of the line stays in `dest`; the rest of it
+            // follows there.
+            const Stopped resumed = resume_read(in, handed_over);
+            if (resumed != Stopped::DONE) return {n, resumed};
+            continue;
         }
         dest[n++] = static_cast<char>(c);
         if (c == '\n') break;
@@ -85,18 +140,29 @@
     if (must_hand_over_first(in, static_cast<std::size_t>(limit), handed_over)) return {0, Stopped::WOULD_WAIT};
     for (;;) {
         errno = 0;
-        // fread() keeps the bytes it got before an interruption, and counts them.
         const auto n = fread_unlocked(dest, 1, static_cast<std::size_t>(limit), in);
-        if (clear_interruption(in) && n == 0) continue;
-        if (n == 0 && ferror_unlocked(in)) return {0, Stopped::INPUT};
-        return {static_cast<int>(n), Stopped::DONE};
+        if (!ferror_unlocked(in)) return {static_cast<int>(n), Stopped::DONE};
+        if (n > 0) {
+            // fread() keeps the bytes it got before an error, and counts
+            // them. They are scanned first, in a block that is short; the
+            // next refill waits for more, or meets a real failure again.
+            take_read_error(in);
+            return {static_cast<int>(n), Stopped::DONE};
+        }
+        const Stopped resumed = resume_read(in, handed_over);
+        if (resumed != Stopped::DONE) return {0, resumed};
     }
 }
 
 ReadResult read_available(std::FILE* in, char* dest, int limit, bool handed_over) {
     if (must_hand_over_first(in, 1, handed_over)) return {0, Stopped::WOULD_WAIT};
-    const int n = yy_read_available(in, dest, limit);
-    return n < 0 ? ReadResult{0, Stopped::INPUT} : ReadResult{n, Stopped::DONE};
+    for (;;) {
+        errno = 0;
+        const int n = yy_read_available(in, dest, limit);
+        if (n >= 0) return {n, Stopped::DONE};
+        const Stopped resumed = resume_read(in, handed_over);
+        if (resumed != Stopped::DONE) return {0, resumed};
+    }
 }
 
 ReadResult read_in_mode(std::FILE* in, char* dest, int limit, int mode, bool handed_over) {
@@ -111,9 +177,11 @@
 }
 
 // Reads at most `limit` (at least 1) bytes from yyin into `dest` in the
-// current buffer's read mode. Each look at the stream's buffer and the
-// read it decides hold the stream's lock; a failure ends the scan, and the
-// output is handed over, with no lock held.
+// current buffer's read mode. Each look at the stream's buffer, the read it
+// decides and that read's wait for input hold the stream's lock; a failure
+// ends the scan, and the output is handed over, with no lock held. A read
+// that learns only from its descriptor that it has to wait comes back for
+// the hand-over too, and the bytes it got until then count.
 int read_input(char* dest, int limit) {
     std::FILE* const in = yyin;
     const int mode = yy_current_buffer->yy_is_interactive;
